When no answerer is installed and the session cannot show windows, MessageDlg returns the no-answer result and drops the message. An error raised in an unattended run therefore leaves no trace of its text. Likewise, when an answerer's handler returns a result that no offered button stands for, the result is silently replaced, which hides a mistake in the handler. Both cases should appear in the Qt message log, with the message, the offered buttons and the answer used. A handler returning mrNone is declining and should stay quiet. Returned results must not change.

MessageDlg has two paths where a message or an answer disappears without a word. The first is the branch under `!InteractiveSession()`, which does nothing except return `NoAnswerResult(buttons)`. The text and the type are both in scope at that point, and neither is used. The second is inside the answerer path: when `OffersResult(buttons, answer)` is false, the code falls through to `return NoAnswerResult(buttons)` and the handler's actual result is forgotten.

The first path matters more. Several dialogs and editor areas call MessageDlg with `mtError` and `mbOK`, often passing `error.what()` directly, so the message box is how the failure gets reported. In a headless session such a call returns as if somebody had read the error and pressed OK. The caller carries on, and whoever later looks into the run finds nothing.

The second path is a diagnostic problem. The comment there gives the example of mrOk to a Yes/No question becoming mrNo. That replacement is documented and sensible, but a handler that makes this mistake looks exactly like one that deliberately said No. A test author who returns the wrong constant sees the negative branch run and has to work out why.

I want both cases to produce one readable line in the Qt message log. Qt is already what this code is built on, and its logging functions write to the process's usual output unless the application installs its own handler. No new interface is needed, so the signature of MessageDlg stays as it is and callers need no change.

An alternative is to signal the unattended case to the caller, by throwing or by returning mrNone. I reject both. The header promises NoAnswerResult in a session that cannot show windows, and callers rely on getting a usable answer at once. The existing expectations that an unanswered ConfirmDlg gives mrNo point the same way. The answer is right today, and only the silence around it is wrong.

Another option is to log inside NoAnswerResult, since both paths end there. That is the wrong place. The function is a pure, noexcept rule that takes only a button set, so it knows neither the text nor the reason. The report belongs in MessageDlg, where the text, the type and the cause are all known.

The line has to name buttons, because a number such as 3 for `mbYes | mbNo` helps nobody. The Buttons table already ties each bit to its result and its Qt button, so a name column fits there and keeps a single source for the mapping. A separate switch over results would be a second list to keep in step. The names are fixed English words for the log, and the text on the real buttons still comes from Qt.

Take `MessageDlg("disk full", TMsgDlgType::mtError, mbOK)` in a session without windows and without an answerer. Under the present lines it returns mrOk and nothing else happens. With the new lines it still returns mrOk, and the log receives "Error: disk full (no interactive session; offered: OK; answered: OK)" as a critical message. The closing part makes clear that nobody pressed the button.

Now take `ConfirmDlg("Sure?")` with a handler that returns mrOk. At present the result is mrNo and the mrOk is lost. With the new lines the result is still mrNo, and a warning reads "Confirm: Sure? (OK is not offered; offered: Yes, No; answered: No)". The handler's author can see at once which value was wrong and which ones would have been accepted.

Severity should follow the message in the headless case: mtError becomes a critical message, mtWarning a warning, and the remaining types an informational one. A rejected handler result is different, because the fault lies in the handler and not in the message, so it is always a warning. One side effect deserves a mention: a process configured to make Qt warnings or criticals fatal would now stop at these lines. That is an explicit opt-in, and stopping there is arguably what such a setup asks for.

mrNone needs care. No button stands for it, so it fails the OffersResult check just as a wrong constant does. Yet it is the natural value for a handler that chooses not to answer a particular question, and the result is the ordinary no-answer rule. Reporting it would fill test output with warnings about correct behaviour, so I exclude it explicitly. A question whose handler is unset also stays quiet, because the request is already recorded in Requests.

A few odd inputs should still give a sensible line. A button set that matches no row is listed as "none", and its answer mrNone also reads "none". A handler can cast any int to TModalResult, so a value outside the table is written as "unknown result 42" rather than mistaken for a button. An empty text becomes "(no text)", so that an exception with an empty description is still noticeable. The caption is probably empty for mtCustom when the application has no name, and in that case I leave out the leading colon.

The comments need to follow. The overview at the top should say what goes to the log and that the table now carries a name for each button. The description of a table row should mention the new column. The header's promises about results remain true, so nothing outside this code has to change with it.

Tests can pin this down by installing a Qt message handler that collects lines. One case should force a non-interactive session and check the severity, the text and the unchanged result for an error and for a question. Another should use an answerer that returns mrOk to a Yes/No question and expect one warning together with mrNo. A third should return mrNone and expect no line at all, since that is the distinction most easily lost later.

@@ -2,8 +2,11 @@
  * Shows message boxes and works out their answers. MessageDlg first hands the question to the
  * current TModalAnswerer when one exists, and records it there. Without an answerer, a session
  * that cannot show windows gets NoAnswerResult, and only an interactive one reaches RunMessageBox.
- * The Buttons table links each button bit to its modal result and its Qt standard button. Its
- * order sets the order of the buttons on screen and the last fallback of NoAnswerResult.
+ * The session that cannot show windows writes the message and its answer to the Qt message log, as
+ * the text would otherwise be lost. A handler's result that was not offered is logged there too.
+ * The Buttons table links each button bit to its modal result, its Qt standard button and its name
+ * in the log. Its order sets the order of the buttons on screen and in the log, and the last
+ * fallback of NoAnswerResult.
  */
 #include "platform/host/forms/MessageDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -19,28 +23,29 @@
 
 namespace {
 
-// One row of the button table: the bit a caller sets, the result it answers with, and the Qt
-// button shown for it.
+// One row of the button table: the bit a caller sets, the result it answers with, the Qt button
+// shown for it, and its name in the message log. The text on screen comes from Qt.
 struct TButtonInfo {
     TMsgDlgBtn Button;
     TModalResult Result;
     QMessageBox::StandardButton Standard;
+    const char* Name;
 };
 
 // In the order the buttons appear and are searched for a first offered button.
 constexpr std::array<TButtonInfo, 12> Buttons{{
-    {mbYes, mrYes, QMessageBox::Yes},
-    {mbNo, mrNo, QMessageBox::No},
-    {mbOK, mrOk, QMessageBox::Ok},
-    {mbCancel, mrCancel, QMessageBox::Cancel},
-    {mbAbort, mrAbort, QMessageBox::Abort},
-    {mbRetry, mrRetry, QMessageBox::Retry},
-    {mbIgnore, mrIgnore, QMessageBox::Ignore},
-    {mbAll, mrAll, QMessageBox::YesAll},
-    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll},
-    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
-    {mbHelp, mrHelp, QMessageBox::Help},
-    {mbClose, mrClose, QMessageBox::Close},
+    {mbYes, mrYes, QMessageBox::Yes, "Yes"},
+    {mbNo, mrNo, QMessageBox::No, "No"},
+    {mbOK, mrOk, QMessageBox::Ok, "OK"},
+    {mbCancel, mrCancel, QMessageBox::Cancel, "Cancel"},
+    {mbAbort, mrAbort, QMessageBox::Abort, "Abort"},
+    {mbRetry, mrRetry, QMessageBox::Retry, "Retry"},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore, "Ignore"},
+    {mbAll, mrAll, QMessageBox::YesAll, "All"},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, "No to All"},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, "Yes to All"},
+    {mbHelp, mrHelp, QMessageBox::Help, "Help"},
+    {mbClose, mrClose, QMessageBox::Close, "Close"},
 }};
 
 // mtCustom gets an empty title here, which Caption replaces with the application's display name.
@@ -82,6 +87,67 @@
         caption = QApplication::applicationDisplayName().toStdString();
     }
     return caption;
+}
+
+// The names of the offered buttons in table order, such as "Yes, No"; "none" when the set matches
+// no row.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+    std::string names;
+    for (const TButtonInfo& info : Buttons) {
+        if ((buttons & info.Button) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += info.Name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The name of the button that answers with the result. A handler can cast any int to
+// TModalResult, so a value of no row is given as its number.
+std::string ResultName(TModalResult result) {
+    for (const TButtonInfo& info : Buttons) {
+        if (info.Result == result) {
+            return info.Name;
+        }
+    }
+    if (result == mrNone) {
+        return "none";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The log line for a message that gets NoAnswerResult for the given reason, for example
+// "Confirm: Sure? (no interactive session; offered: Yes, No; answered: No)".
+std::string NoAnswerLine(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                         const std::string& reason) {
+    std::string line = Caption(type);
+    if (!line.empty()) {
+        line += ": ";
+    }
+    line += text.empty() ? "(no text)" : text;
+    line += " (" + reason + "; offered: " + ButtonNames(buttons) +
+            "; answered: " + ResultName(NoAnswerResult(buttons)) + ")";
+    return line;
+}
+
+// Logs a message that no window can show, with the severity its type stands for.
+void ReportUnshown(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    const std::string line = NoAnswerLine(text, type, buttons, "no interactive session");
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        qWarning("%s", line.c_str());
+        return;
+    case TMsgDlgType::mtError:
+        qCritical("%s", line.c_str());
+        return;
+    case TMsgDlgType::mtInformation:
+    case TMsgDlgType::mtConfirmation:
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    qInfo("%s", line.c_str());
 }
 
 // Adds one Qt button for each offered bit, in table order, and remembers the result each one
@@ -171,10 +237,18 @@
             if (OffersResult(buttons, answer)) {
                 return answer;
             }
+            // With mrNone the handler declines to answer; any other result here is its mistake.
+            if (answer != mrNone) {
+                const std::string line =
+                    NoAnswerLine(text, type, buttons, ResultName(answer) + " is not offered");
+                qWarning("%s", line.c_str());
+            }
         }
         return NoAnswerResult(buttons);
     }
     if (!InteractiveSession()) {
+        // No window shows the text and no answerer records it, so the log is its only trace.
+        ReportUnshown(text, type, buttons);
         return NoAnswerResult(buttons);
     }
     return RunMessageBox(text, type, buttons);
